The HP-GL header parser's code for skipping escape sequences, labels and encoded polylines is harder to follow than it needs to be. The escape code counts offsets from the ESC byte and converts them back to header positions, while the label and polyline code works with header positions directly. The rule for a search that finds nothing is written out separately for each case, and so is the check for a closing ":" or ";". Please state each of these rules once and use header positions throughout, so that off-by-one mistakes are easier to spot. Detection results must stay exactly as they are.

The skipping code answers one question in several places: where does this stretch of bytes end, and what happens if its end mark is not in the header? `SkipEscape` answers it for three kinds of sequence, and `PastLabel` and `ToSemicolon` answer it for label text and polyline data. Two conventions are in use. `PastLabel` and `ToSemicolon` take the position from `HeaderView::find` and fall back to `h.size()`. `SkipEscape` goes through `FindFrom`, which subtracts `p` from the position it finds, and then each caller adds `p` back.

The relative form makes the fallback hard to read. In the `kToColon` rule and in the `*` case, a miss gives `p + r + 1`. Since `r` is `h.size() - p`, that is just one past the end of the header, the same value `PastLabel` produces with its trailing `+ 1`. The `kToEscape` rule returns `h.size()` directly. So there are really two outcomes, stopping at the mark or stopping one past it, and both use the end of the header when the mark is missing. The present code hides that.

I want one small helper, `FoundOrEnd`, that takes the result of a search and turns -1 into `h.size()`. I prefer this to a helper that does the search itself, because the `*` case looks for either of two bytes while the others look for one. `FindFrom` handles that by always taking two bytes, so its single-byte callers pass `kEsc` or `':'` twice, and `findEither` then searches for the same byte a second time. With the search left to the caller, each place uses `find` or `findEither` as it needs, and the `+ 1` stays visible where the end mark is consumed.

The other repetition is the optional closing character. `kShort` checks for ":" or ";" at `p + 3` and chooses between 4 and 3, while `kDigits` makes the same check after the digits and chooses between `k + 1` and `k`. A second helper, `PastDelimiter`, covers both. With these in place the chain of `if` statements on `rule` reads better as a `switch`, whose default falls through to the existing decision on `c1`. The order is unchanged: the third byte still decides before the second.

Take the bytes `IN`, ESC, `.@20;0:PU;`, which are 13 bytes with the ESC at position 2. Today `r` is 11, `FindFrom` reports the colon at offset 7, and the result is 2 + 8, which is 10. With absolute positions, the colon is found at 9 and one past it is again 10. If the header stops before the colon, its size is 9 and `r` is 7. The present miss gives 2 + 7 + 1, which is 10, and the new form gives 9 + 1, also 10.

The digits loop can lose its explicit bound. `h.at` returns -1 outside the header and `IsDigit(-1)` is false, so the loop stops at the end by itself. For ESC, `.P1` with nothing after it, the present code stops with `k` at 4 because `r` is 4, and `PastDelimiter` then reads -1 at position 4 and leaves the position at 4. With a colon following, both forms give 5.

In `PastLabel` I keep the test for a negative terminator, because `find` passes its byte to `memchr`, which would treat -1 as 0xFF. `ToSemicolon` can drop its early return. `find` already gives -1 for an empty range, so a start at the end still yields `h.size()`. Only a start beyond the end would differ, giving the size instead of that later position. The main loop probably never calls it that way, and it most likely treats both values as the end anyway, but I should check that call before relying on it.

The tests call `DetectHpgl` on whole headers, so that is the level at which to pin this down. The useful cases are headers cut off inside each kind of skipped stretch, and the same headers with the end mark present and followed by an unknown letter pair. The second group matters more, because a position that is off by one would change which pair is read next.

@@ -125,11 +125,12 @@
     return kMnemonicIndex[x * 26 + y];
 }
 
-// The first offset in [from, to) from p whose byte is c1 or c2, or -1.
-int32_t FindFrom(const HeaderView &h, int32_t p, int32_t from, int32_t to, int c1, int c2) {
-    const int64_t at = h.findEither(c1, c2, int64_t{p} + from, int64_t{p} + to);
-    return at >= 0 ? static_cast<int32_t>(at - p) : -1;
-}
+// The position a search of the header gave, or the header's end where it
+// found nothing (-1).
+int32_t FoundOrEnd(const HeaderView &h, int64_t at) { return at >= 0 ? static_cast<int32_t>(at) : h.size(); }
+
+// The position past the ":" or ";" at p, or p itself when neither is there.
+int32_t PastDelimiter(const HeaderView &h, int32_t p) { return OneOf(h.at(p), {':', ';'}) ? p + 1 : p; }
 
 // How an escape sequence is skipped, by its third byte.
 enum : uint8_t { kByFirst, kShort, kToEscape, kToColon, kDigits };
@@ -147,30 +148,23 @@
 // second is, so printer sequences whose third byte is one of these letters
 // are skipped by that letter's rule.
 int32_t SkipEscape(const HeaderView &h, int32_t p) {
-    const int32_t r = h.size() - p;  // bytes from the ESC on, at least 3
+    const int32_t n = h.size();  // at least p + 3
     const int c1 = h.at(p + 1), c2 = h.at(p + 2);
     const uint8_t rule = c2 >= 0 ? kEscapeRule[static_cast<size_t>(c2)] : uint8_t{kByFirst};
-    if (rule == kShort) return p + (OneOf(h.at(p + 3), {':', ';'}) ? 4 : 3);
-    if (rule == kToEscape) {
-        int32_t k = FindFrom(h, p, 3, r, kEsc, kEsc);
-        return k >= 0 ? p + k : h.size();
-    }
-    if (rule == kToColon) {
-        int32_t k = FindFrom(h, p, 3, r, ':', ':');
-        return p + (k >= 0 ? k + 1 : r + 1);
-    }
-    if (rule == kDigits) {
-        int32_t k = 3;
-        while (k < r && IsDigit(h.at(p + k))) ++k;
-        return p + (OneOf(h.at(p + k), {':', ';'}) ? k + 1 : k);
+    switch (rule) {
+        case kShort: return PastDelimiter(h, p + 3);
+        case kToEscape: return FoundOrEnd(h, h.find(kEsc, p + 3, n));
+        case kToColon: return FoundOrEnd(h, h.find(':', p + 3, n)) + 1;
+        case kDigits:
+            p += 3;
+            while (IsDigit(h.at(p))) ++p;  // at() is -1 past the end
+            return PastDelimiter(h, p);
+        default: break;  // kByFirst
     }
     switch (c1) {
         case '%': return p + (c2 == '-' ? 5 : 4);
         case '&': return p + 5;
-        case '*': {
-            int32_t k = FindFrom(h, p, 2, r, 'T', 'Y');
-            return p + (k >= 0 ? k + 1 : r + 1);
-        }
+        case '*': return FoundOrEnd(h, h.findEither('T', 'Y', p + 2, n)) + 1;
         default: return p + 2;
     }
 }
@@ -193,16 +187,11 @@
 // A label's text runs to the terminator (a byte value, or -1 for none the
 // header can hold): the position past it.
 int32_t PastLabel(const HeaderView &h, int32_t p, int terminator) {
-    const int64_t end = terminator >= 0 ? h.find(terminator, p, h.size()) : -1;
-    return (end >= 0 ? static_cast<int32_t>(end) : h.size()) + 1;
+    return FoundOrEnd(h, terminator >= 0 ? h.find(terminator, p, h.size()) : -1) + 1;
 }
 
 // Encoded polyline data runs to the next ";", which stays as a separator.
-int32_t ToSemicolon(const HeaderView &h, int32_t p) {
-    if (p >= h.size()) return p;
-    const int64_t end = h.find(';', p, h.size());
-    return end >= 0 ? static_cast<int32_t>(end) : h.size();
-}
+int32_t ToSemicolon(const HeaderView &h, int32_t p) { return FoundOrEnd(h, h.find(';', p, h.size())); }
 
 }  // namespace
 
